Looking up an embedded asset and checking whether a data source lies in the embedded table both walk the table entry by entry. Each load therefore costs more the later its entry stands, a failed load visits every entry, and so does each page release for bytes that were never embedded. Make both lookups scale well as the asset table grows. Results must stay as they are: the earliest of duplicate id and type pairs is still returned, a missing pair still throws the same exception, and page release accepts exactly the sources it accepts today.

Two functions here search the embedded table, and both do it linearly. loadEmbeddedResource walks from index 0, compares id and type, and returns at the first match. releaseResidentPages uses std::any_of over the same array to decide whether the source's bytes lie inside some entry. Neither remembers anything between calls, so each load and each release starts again from the first entry.

A single step is cheap, because the type string is only compared once the id has matched. The problem is how the cost grows: a hit costs as many steps as the entry's position in the table, and a miss costs the whole table. Assets are loaded by the player's and the world's render data, the options font and the benchmarks, so the scan is repeated for each object that needs one. How much time this takes depends on the size of the generated table, which I still have to check. I therefore treat this as a matter of scaling and make no claim about a measured slowdown.

The table is a const array that the generated file defines, so I cannot ask for it to be sorted in a particular way, and relying on its present order would be fragile. Instead I build sorted views of it inside this file, once, on first use. A function-local static fits, because releaseObserver already follows that pattern to stay independent of static initialisation order. The language also guarantees that concurrent first calls initialise such a static only once. The array itself is probably constant-initialised, so a view built very early should still see every entry.

For lookup by name I considered an unordered map keyed on id and type. It would need a composite key, a hash and probably string copies of the types, and it would have to avoid overwriting an earlier duplicate. A vector of pointers to the entries, sorted by id and then by type, needs none of that and works with std::lower_bound. The entries stay where they are, and the data sources still point straight at the embedded bytes.

Duplicates are the part that could go wrong unnoticed. Today the first entry matching both id and type wins, and a later duplicate is never returned. std::sort gives no promise about the order of equal elements, so entriesByKey uses std::stable_sort, which keeps the entry that stands earlier in the table in front. lower_bound then stops at the first element that is not ordered before the requested pair, and among duplicates that is the earliest one.

Suppose the table holds, in order, id 3 with RZ_TEX, id 1 with RZ_OBJ, id 3 with RZ_OBJ, and id 3 with RZ_TEX again. A request for 3 and RZ_TEX returns the entry at index 0 today. In the sorted view, id 1 comes first, then 3 with RZ_OBJ, then the two RZ_TEX entries in table order, so lower_bound lands on the third element, which is again table index 0. A request for 3 and RZ_AUDIO visits all four entries today and throws. With the sorted view it lands on 3 with RZ_OBJ, the type check fails, and ResourceLoadExc is thrown with the same id and type.

The sort and the search have to agree on the ordering. Between two entries I compare the types with std::strcmp, since both are C strings. Between the requested type and an entry I use std::string::compare, which orders ordinary text the same way. The match itself is still confirmed by comparing the std::string with the entry's type, just as the scan does. A type containing an embedded null character therefore still matches nothing, which would not hold if I passed c_str() to strcmp in both the search and that check.

The address check needs a different order, so it gets its own view sorted by begin. The obvious approach is to find the last entry that begins at or before the source and test its end. That is only right if entries never overlap, and the present any_of makes no such assumption. Two entries may share the same bytes, or an empty entry may begin where another one does. I do not want page release to start refusing sources because of how the resources happen to be laid out.

Each span therefore stores reach, the furthest end among all entries up to and including it in address order. A source lies inside some entry exactly when the furthest end among the entries beginning at or before it is not less than the source's end. Take entries covering 1000 to 9000 and 2000 to 3000, and a source covering 5000 to 6000. Today the first entry accepts it. Testing only the nearest entry would compare 6000 with 3000 and refuse, whereas the second span has a reach of 9000 and accepts. A source running to 9500 is refused both before and after.

The remaining conditions carry over. An empty source is still rejected by begin < end, and a source below every entry makes upper_bound return the first span, which I check before stepping back. The same check covers an empty table. The price is two small vectors that live until the program exits, plus one sort each on the first load and the first release. Callers see no change in signatures, results or exceptions.

A test should go through the real table, request each entry by id and type, and compare the returned data pointer with what a plain forward scan finds, which pins the order of duplicates. It should also request a known id with a wrong type, and an id beyond the largest one, and expect ResourceLoadExc for both. For release, the useful cases are a whole embedded asset spanning several pages, a part of one that still covers a whole page, and a copy in memory, with the release observer showing that only the first two are accepted. The existing resource tests already release both an embedded clip and an in-memory copy, so they probably cover part of this.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,12 +25,51 @@
     return callback;
 }
 
+// The table's entries sorted by id, then by type; built once, on first use.
+const std::vector<const EmbeddedEntry*>& entriesByKey() {
+    static const std::vector<const EmbeddedEntry*> entries = [] {
+        std::vector<const EmbeddedEntry*> sorted;
+        for (std::size_t i = 0; i < embeddedEntryCount; ++i)
+            sorted.push_back(&embeddedEntries[i]);
+        // Stable, so that of two entries with the same id and type the earlier stays in front.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const EmbeddedEntry* a, const EmbeddedEntry* b) {
+                             return a->id != b->id ? a->id < b->id
+                                                   : std::strcmp(a->type, b->type) < 0;
+                         });
+        return sorted;
+    }();
+    return entries;
+}
+
 std::string loadFailureText(int id, const std::string& type) {
     char text[256];
     // snprintf cuts the message at 255 characters plus the terminator, so a very long type is
     // truncated rather than overflowing.
     std::snprintf(text, sizeof text, "Failed to load resource: #%d type: %s", id, type.c_str());
     return text;
+}
+
+// Where a table entry begins, and the furthest end among it and the entries sorted before it.
+struct EmbeddedSpan {
+    const unsigned char* begin;
+    const unsigned char* reach;
+};
+
+// One span per table entry in address order; built once, on first use.
+const std::vector<EmbeddedSpan>& embeddedSpans() {
+    static const std::vector<EmbeddedSpan> spans = [] {
+        std::vector<EmbeddedSpan> sorted;
+        for (std::size_t i = 0; i < embeddedEntryCount; ++i)
+            sorted.push_back({embeddedEntries[i].begin, embeddedEntries[i].end});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const EmbeddedSpan& a, const EmbeddedSpan& b) { return a.begin < b.begin; });
+        // Entries may overlap, so a long one must still count behind a short one that begins later.
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            sorted[i].reach = std::max(sorted[i].reach, sorted[i - 1].reach);
+        return sorted;
+    }();
+    return spans;
 }
 
 } // namespace
@@ -50,15 +91,17 @@
     : std::runtime_error(loadFailureText(id, type)) {}
 
 DataSourceRef loadEmbeddedResource(const std::string& pathHint, int id, const std::string& type) {
-    for (std::size_t i = 0; i < embeddedEntryCount; ++i) {
-        const EmbeddedEntry& e = embeddedEntries[i];
-        // A linear scan in which the first entry matching both id and type wins, so a later
-        // duplicate pair is never returned.
-        if (e.id == id && type == e.type)
-            return std::make_shared<DataSource>(e.begin, static_cast<std::size_t>(e.end - e.begin),
-                                                pathHint, id);
-    }
-    throw ResourceLoadExc(id, type);
+    const auto& entries = entriesByKey();
+    // Finds the first of equal entries, so a later duplicate pair is never returned.
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), id, [&type](const EmbeddedEntry* e, int wanted) {
+            return e->id != wanted ? e->id < wanted : type.compare(e->type) > 0;
+        });
+    if (it == entries.end() || (*it)->id != id || type != (*it)->type)
+        throw ResourceLoadExc(id, type);
+    const EmbeddedEntry& e = **it;
+    return std::make_shared<DataSource>(e.begin, static_cast<std::size_t>(e.end - e.begin),
+                                        pathHint, id);
 }
 
 void releaseResidentPages(const DataSource& source) {
@@ -66,9 +109,12 @@
     const unsigned char* end = begin + source.size();
     // Releases only non-empty sources lying wholly inside one table entry; bytes from
     // dataSourceFromMemory never match.
-    const bool embedded = std::any_of(
-        embeddedEntries, embeddedEntries + embeddedEntryCount,
-        [&](const EmbeddedEntry& e) { return begin >= e.begin && end <= e.end && begin < end; });
+    const auto& spans = embeddedSpans();
+    // The span before this one reaches as far as any entry that begins at or before the source.
+    const auto after = std::upper_bound(
+        spans.begin(), spans.end(), begin,
+        [](const unsigned char* address, const EmbeddedSpan& s) { return address < s.begin; });
+    const bool embedded = begin < end && after != spans.begin() && end <= (after - 1)->reach;
     if (!embedded)
         return;
     // Only whole pages: the first and last may hold a neighbour's bytes too.
